The stuck-threads program believes whatever it is given. SECONDS of 0 or text that is no number leaves threads unwatched, a missing argument is read through a null pointer, and a PLACE that the run does not contain is never dealt with, yet nothing is said. Refused registrations go unnoticed too, and a thread that has not registered yet passes for one that waits. Such arguments should be rejected with a message on stderr and status 2, refusals by the library with status 1, and "ready" should wait until everybody has registered, holders included.

What this program prints is meant to be the truth against which something else is checked, so its worst failure is to print a line that does not hold. Several inputs lead to exactly that today, because main converts its arguments without looking at them and the threads drop the result codes of the library.

I start with the numbers. main passes argv[1] and argv[2] to std::strtoul with a null end pointer and casts the result to uint32_t. Text without digits gives 0, "10s" gives 10, and 4294967296 becomes 0 in the cast. With only one argument given, argv[2] is null and strtoul reads through it. None of these cases is detected.

SECONDS of 0 shows the consequence. g_seconds becomes 0, and run hands 0, 0, 0 to Frame_SetHeartbeatToMon. The monitor's header says that each threshold must be at least 1 and that bad thresholds return 2. run ignores the 2, calls Frame_RegDeadloopInfoHook with slot 0, which the thread does not own, records its tid and gets stuck. The thread looks like any other in the table, although the watch knows nothing about it.

PERIOD_MS of 0 is quieter still. FrameSetDeadloopPeriodDelay documents 0xFFFFFFFF for 0, and without a successful call the period is 10000. The program would then run with a period of ten seconds that nobody asked for. So both numbers need the same lower limit of 1, and one function, numberFrom, can serve them both.

I parse with std::from_chars rather than with strtoul and errno. For an unsigned type it accepts no sign and no leading blank, it reports a value beyond uint32_t itself, and it returns where it stopped. Requiring that it stops at the end of the text rejects "10s". With strtoul I would need an extra rule for "-1", which it happily wraps around. The only new header is charconv.

The third argument has a different weakness. It is copied into g_dealtWith, and run merely compares that with its own name. For "semaphor" no comparison succeeds, every thread gets g_seconds, and whoever waits for the "dealt with" line waits in vain. A name from the part of kPlaces that is kept for "hard" has the same effect, because that part is cut off when the third argument is the name itself. The place that uses touchMissingPage is erased when g_faults is negative, so its name is equally useless then.

For that reason I check the name against the places of this very run, not against kPlaces as a whole. The vector has to be built before the check, so its construction moves into placesFor and is called before anything is started. An absent or empty third argument, "hard" and "mainless" remain valid as they are. With "semaphor" the process now ends with status 2 before FRAME_MntInit runs. A name that the run does contain is accepted whatever its thread does, including "beating", whose thread registers again in beat with 1000 seconds.

Valid arguments do not guarantee that the library agrees. Frame_SetHeartbeatToMon also fails when all 64 slots are taken, which can happen as the table of places grows, and FRAME_KeepAliveProcSet refuses a second hook. I want one small function, require, that compares a result code with QURN_OK and otherwise names the call, the code and the thread or argument concerned. The registration itself occurs in three functions with three equal thresholds each time, so watchSelf takes the number of seconds once and returns the handle.

A failure may be found on any thread while others are already blocked for good. Throwing is no use there, and std::exit would run static destructors under threads that still use those objects. giveUp therefore writes one line to stderr and calls std::_Exit. The separate stream matters, because stdout carries the table and a reader that parses it should not meet a complaint in the middle. Status 2 stands for misuse and 1 for a refusal, which matches the return 1 that follows a failed FRAME_MntInit. That check stays as it is.

The last gap is in everybodyWaits. It looks up g_tids[place.name], and for a thread that has not stored its id yet the map inserts 0. The path then is /proc/self/task/0/stat, which does not exist, so stat stays empty, no ") R " is found, and the thread counts as waiting. main probably requires several calm answers in a row, which makes a wrong result unlikely, but a slow start under load is just when that margin shrinks. The line for such a thread would then carry the id 0.

The new condition returns false as long as the place's name is not in g_tids, before any file is opened. It asks the same of the holder, since a holder may be a thread that is no place of its own, as the outsider is, and its id would come out as 0 as well. "-" means that there is no holder and always passes. Because run stores the id only after the registration and the hook have been accepted, an entry in g_tids under a place's name now also shows that the thread is being watched.

I deliberately leave one neighbouring case alone: a thread that has stored its id but whose stat file is gone still counts as waiting. It is tempting to call that an error, but a signal can interrupt system calls such as poll, and the dead-loop signal is what a thread with a threshold of one second receives. Its function may then return and the thread end, quite legitimately. Treating that as a failure could break runs that are fine today.

For correct calls little should change. The thresholds, the order of registration, hook and id, and the order of the library calls in main are the same. Valid arguments such as 1000 and 100 parse to the same values as before. What callers can notice is the two exit paths with their messages, and a "ready" that may come a little later when a thread is slow to register. The comment at the top has to describe the statuses, as it serves as the usage text.

A test of this behaviour should call the program with one argument, with SECONDS of 0, "10s", "-1" and 4294967296, with PERIOD_MS of 0, with an unknown PLACE, and with a place that belongs to "hard" only. Each should give status 2, an empty stdout and one line on stderr. A run with valid arguments should still reach "ready", with an id other than 0 for every name and for every holder other than "-".

@@ -2,7 +2,10 @@
 // registered under the name of its place with thresholds of so many seconds; at PLACE the third one
 // is a second, which a hook deals with. Prints the truth, a line each: "NAME TID VERDICT HOLDER",
 // then "ready", and "disturbed" whenever a wait is interrupted; "mainless" ends the main thread
-// then.
+// then. Without SECONDS and PERIOD_MS, both whole numbers from 1 up, or with a third argument that
+// is no place of this run, it ends with status 2 before anything starts; with status 1 when the
+// library refuses something, as a thread that is not watched would belie the truth. Either way
+// stderr tells why, but for a failed start of the library.
 #include <link.h>
 #include <poll.h>
 #include <qurnadapt/qurnadapt.h>
@@ -14,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +39,31 @@
 std::mutex g_tidsMutex;
 std::map<std::string, pid_t> g_tids;
 
+constexpr int kRefused = 1;  // by the library
+constexpr int kMisused = 2;
+
+// Ends the process at once, from any thread: those who are stuck cannot be joined, and still use
+// what an orderly end would destroy.
+[[noreturn]] void giveUp(int status, const std::string& what, const char* about) {
+  std::fprintf(stderr, "inspected: %s: %s\n", what.c_str(), about);
+  std::_Exit(status);
+}
+
+// Goes on only if the library has granted the call.
+void require(uint32_t code, const char* call, const char* about) {
+  if (code != QURN_OK) {
+    giveUp(kRefused, std::string(call) + " returned " + std::to_string(code), about);
+  }
+}
+
+// Registers the calling thread, or changes its thresholds.
+FrameDeadloopHandle watchSelf(const char* name, uint32_t seconds) {
+  FrameDeadloopHandle self = 0;
+  require(Frame_SetHeartbeatToMon(&self, seconds, seconds, seconds), "Frame_SetHeartbeatToMon",
+          name);
+  return self;
+}
+
 [[gnu::noinline]] void spin() {
   for (volatile uint64_t turns = 0;;) {
     turns = turns + 1;
@@ -61,8 +90,7 @@
 
 // The looks find it in the kernel, each time on another way through.
 void vforkAndBeat() {
-  FrameDeadloopHandle self = 0;
-  Frame_SetHeartbeatToMon(&self, 1000, 1000, 1000);
+  const FrameDeadloopHandle self = watchSelf("vforking", 1000);
   for (;;) {
     if (vfork() == 0) {  // NOLINT: what is shown
       usleep(20'000);    // NOLINT: harms nobody but the parent
@@ -127,10 +155,9 @@
 void run(const Place& place) {
   pthread_setname_np(pthread_self(), place.name);
   const bool isDealtWith = g_dealtWith == place.name;
-  FrameDeadloopHandle self = 0;
-  const uint32_t seconds = isDealtWith ? 1 : g_seconds;
-  Frame_SetHeartbeatToMon(&self, seconds, seconds, seconds);
-  Frame_RegDeadloopInfoHook(&self, dealWith);
+  const FrameDeadloopHandle self = watchSelf(place.name, isDealtWith ? 1 : g_seconds);
+  require(Frame_RegDeadloopInfoHook(&self, dealWith), "Frame_RegDeadloopInfoHook", place.name);
+  // Only now, so that whoever has an id here is watched.
   {
     const std::scoped_lock lock(g_tidsMutex);
     g_tids[place.name] = gettid();
@@ -139,8 +166,7 @@
 }
 
 void beat() {
-  FrameDeadloopHandle self = 0;
-  Frame_SetHeartbeatToMon(&self, 1000, 1000, 1000);
+  const FrameDeadloopHandle self = watchSelf("beating", 1000);
   for (;;) {
     usleep(10'000);
     Frame_SendHeartbeatToMon(&self);
@@ -225,11 +251,50 @@
 };
 constexpr ptrdiff_t kHard = 4;
 
-// Whether nobody runs of those who wait once they are where they belong.
+// SECONDS or PERIOD_MS: digits alone, and from 1 up, as the library demands of both.
+uint32_t numberFrom(const std::string& name, const std::string& text) {
+  const char* const end = text.data() + text.size();
+  uint32_t number = 0;
+  const auto [rest, failure] = std::from_chars(text.data(), end, number);
+  if (failure != std::errc{} || rest != end || number == 0) {
+    giveUp(kMisused, name + " must be a whole number from 1 to 4294967295", text.c_str());
+  }
+  return number;
+}
+
+// The places of this run: the last ones for "hard" only, the missing page where it is permitted.
+std::vector<Place> placesFor(const std::string& third) {
+  std::vector<Place> places(kPlaces, std::end(kPlaces) - (third == "hard" ? 0 : kHard));
+  std::erase_if(places, [](const Place& place) {
+    return place.getStuck == touchMissingPage && g_faults < 0;
+  });
+  return places;
+}
+
+// Nobody would ever be dealt with at a place that is not of this run.
+void checkThird(const std::string& third, const std::vector<Place>& places) {
+  const bool isMode = third.empty() || third == "hard" || third == "mainless";
+  const bool isPlace =
+      std::ranges::any_of(places, [&](const Place& place) { return third == place.name; });
+  if (!isMode && !isPlace) {
+    giveUp(kMisused, "neither hard, mainless nor a place of this run", third.c_str());
+  }
+}
+
+// Whether everybody has told its id, and nobody runs of those who wait once they are where they
+// belong.
 bool everybodyWaits(const std::vector<Place>& places) {
   const std::set<std::string> runners{"loop", "starved", "working", "ended"};
   const std::scoped_lock lock(g_tidsMutex);
+  // Asked of the holders as well: the outsider is one without a place of its own.
+  const auto isThere = [](const std::string& name) {
+    return name == "-" || g_tids.contains(name);
+  };
   return std::ranges::all_of(places, [&](const Place& place) {
+    if (!isThere(place.name) || !isThere(place.holder)) {
+      return false;
+    }
+    // Who has ended since, as an interrupted wait may, has no file and does not run.
     std::ifstream file("/proc/self/task/" + std::to_string(g_tids[place.name]) + "/stat");
     std::string stat;
     std::getline(file, stat);
@@ -240,21 +305,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc < 3) {
+    giveUp(kMisused, "usage", "inspected SECONDS PERIOD_MS [hard|mainless|PLACE]");
+  }
+  g_seconds = numberFrom("SECONDS", argv[1]);
+  const uint32_t period = numberFrom("PERIOD_MS", argv[2]);
   const std::string third = argc > 3 ? argv[3] : "";
-  g_seconds = static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10));
+  const std::vector<Place> places = placesFor(third);
+  checkThird(third, places);
   g_dealtWith = third;
   prctl(PR_SET_PTRACER, PR_SET_PTRACER_ANY);
-  const auto period = static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10));
-  FrameSetDeadloopPeriodDelay(period);
-  FRAME_KeepAliveProcSet(
-      period, [](void*) -> uint32_t { return 0; }, nullptr);
+  require(FrameSetDeadloopPeriodDelay(period), "FrameSetDeadloopPeriodDelay", argv[2]);
+  const FrameKeepAliveHook alive = [](void*) -> uint32_t { return 0; };
+  require(FRAME_KeepAliveProcSet(period, alive, nullptr), "FRAME_KeepAliveProcSet", argv[2]);
   if (FRAME_MntInit() != 0) {
     return 1;
   }
-  std::vector<Place> places(kPlaces, std::end(kPlaces) - (third == "hard" ? 0 : kHard));
-  std::erase_if(places, [](const Place& place) {
-    return place.getStuck == touchMissingPage && g_faults < 0;
-  });
   std::vector<std::thread> threads;  // which keep their ids, ended or not
   for (const Place& place : places) {
     if (place.getStuck != nullptr) {
